The check-in tests for reading local files cover only the call that takes in a whole file at once, and the only refusal they check is a link. Reading a file piece after piece with FileReader has no test here, although a piece cut short early or a repeated byte would corrupt what a check-in commits. Please cover piecewise reading at several piece sizes, including what a read gives once the file has ended. For both ways of reading, please also check that a link and a missing file each fail with their documented error.

The summary at the top speaks of one reading test, which compares contents byte for byte and ends with a link. That test is ReadFileNotFollowing, and it finishes by expecting ELOOP for a path that is a symlink. The header also declares FileReader, which opens a file without following a final link and hands out its bytes in pieces. None of the reading checks here use it. Tests elsewhere may touch it indirectly through a whole check-in, which I still have to check, but its contract belongs next to the other reading checks.

The contract of FileReader::read has two parts that are easy to break. A read fills the span it is given unless the file ends first, so a count smaller than the span means the end. Successive reads also continue where the last one stopped. A caller that trusts the first part would probably stop at a short count, so a short read in the middle of a file would silently truncate the content. A position mistake would repeat or skip bytes. Neither mistake has to produce an error, so the test must compare both the counts and the joined bytes.

I use one file of 100,000 random bytes and read it with pieces of 1,000, 4,096, 100,000 and 200,000 bytes. Each size reaches the end differently. With 4,096 there are 24 full pieces, which make 98,304 bytes, and then a last piece of 1,696. With 1,000 the file ends exactly on a piece boundary, so the hundredth read is still full and only the next read can show the end. With 100,000 a single read takes everything, and with 200,000 the first read is already short.

Inside the loop the expected count is the smaller of the piece size and the bytes still to come. I assert it on every read instead of only comparing the total afterwards. A reader that returned 4,000 bytes for a 4,096-byte span in mid-file could still deliver the right content in the end, and a check on the content alone would accept it. The assertion also guarantees that the loop ends, because a count of 0 before the end fails the test at once instead of looping forever. After the loop, one more read must succeed with 0, which pins down that the end of the file is not an error.

The refusals need the same care. Today the last check expects ELOOP for "Link", and no path that does not exist is tried there. The documented error for a missing file is ENOENT, and the difference matters because a file deleted during a check-in is not the same situation as one replaced by a link. With the new lines, read_file_not_following on "Missing" must fail with ENOENT, while the ELOOP check on "Link" stays as it stands. FileReader::open gets the same two expectations, since it makes the same promise separately and could drift from it separately.

I considered running the pieces through ByteBuffer, as the whole-file test does, but read takes a plain span and the caller holds the memory. A std::vector of exactly the piece size keeps the span's length equal to the number under test. ByteBuffer::reserve may give more than was asked for, and the expected counts would then depend on how the buffer grows. I also open a fresh reader for each piece size, because a reader starts at the beginning of the file and the declared interface has no way to rewind it.

The supporting changes are small. std::min needs <algorithm>, the buffer needs <vector>, and I include <cerrno> directly because the checks now name ENOENT as well as ELOOP. The summary at the top and the comment above ReadFileNotFollowing both describe the reading checks as ending with a link, so both have to mention the missing file, and the summary also has to mention reading in pieces.

The link in the new test points at a real file, so its refusal can only come from the link itself and not from a dangling target. SCOPED_TRACE carries the piece size, so a failure says which size broke. All of these expectations come from the declared contract, so nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks on real files in a temporary folder that sealing after a commit spares a file edited
  * since it was read, and that one buffer can serve many reads. The sealing cases each take a
  * stamp, change the file in one way, then compare both the returned answer and the read-only
- * attribute on disk. The reading test compares contents byte for byte and ends with a link.
+ * attribute on disk. The reading tests compare contents byte for byte, for files read whole and
+ * for one read in pieces, and end with a link and a missing file.
  */
 #include "cli/commands/checkin_local_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "common/file_attributes.h"
 #include "temp_dir.h"
@@ -86,8 +90,8 @@
   }
 }
 
-// One buffer serves file after file, larger and smaller ones, and a file
-// reached through a link is refused.
+// One buffer serves file after file, larger and smaller ones. A file reached
+// through a link is refused, and a missing one fails with its own error.
 TEST(ReadFileNotFollowing, ReadsEachFileWholeIntoOneReusedBuffer) {
   testing::TempDir dir;
   ByteBuffer buffer;
@@ -105,6 +109,45 @@
   auto link = read_file_not_following(dir / "Link", buffer);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().code.value(), ELOOP);
+  auto missing = read_file_not_following(dir / "Missing", buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code.value(), ENOENT);
+}
+
+// Every piece is full until the file ends, the pieces join up to the whole
+// content, and links and missing files fail as they do for a whole read.
+TEST(FileReader, ReadsPieceAfterPieceUntilTheFileEnds) {
+  testing::TempDir dir;
+  const fs::path file = dir / "Level.umap";
+  const std::string content = random_bytes(100'000, 7);
+  write_plain(file, content);
+  // The file ends on a piece boundary, inside a later piece, with the first piece, and inside the
+  // first piece.
+  for (const std::size_t piece : {1'000u, 4'096u, 100'000u, 200'000u}) {
+    SCOPED_TRACE(piece);
+    auto reader = FileReader::open(file);
+    ASSERT_TRUE(reader);
+    std::vector<std::uint8_t> bytes(piece);
+    std::string seen;
+    while (seen.size() < content.size()) {
+      const std::size_t expected = std::min(piece, content.size() - seen.size());
+      auto count = reader->read(bytes);
+      ASSERT_TRUE(count);
+      ASSERT_EQ(*count, expected);
+      seen.append(reinterpret_cast<const char*>(bytes.data()), *count);
+    }
+    EXPECT_EQ(seen, content);
+    auto end = reader->read(bytes);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+  }
+  fs::create_symlink(file, dir / "Link");
+  auto link = FileReader::open(dir / "Link");
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().code.value(), ELOOP);
+  auto missing = FileReader::open(dir / "Missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code.value(), ENOENT);
 }
 
 }  // namespace
